In a build without a windowing system, messages to the user vanish and every question counts as cancelled, even when someone is sitting at a terminal. Setting ZEM_UI_CONSOLE=1 in the environment should send them there. Message texts appear on stderr, yes/no and yes/no/cancel questions are answered from stdin, and a plain message counts as acknowledged. The beep sounds, and a dialog that cannot be opened is named on stderr, though it still fails as now. Without that setting nothing may change, because unattended hosts rely on questions being declined without any terminal traffic.

In a build without a windowing system, the `ask` slot is filled by `noAnswer`, which ignores its text, title and style and returns `UI_IDCANCEL`. `noBeep` has an empty body. `noDialog` returns -1 and `noModeless` returns 0, and neither says which dialog was wanted. That is right for an unattended process, but for a person at a terminal the text is lost and there is no way to say yes.

Most operations in the table cannot mean anything without a window, but `ask` can. It takes a text, a title and a style word, and it returns a button number, so a terminal can supply all of it. `beep` has an obvious terminal form as well. The dialogs need controls and a message loop, so I leave them failing and only have them tell the user what was refused. That keeps the feature small: two operations really work, two explain themselves, and the rest stay as they are.

The behaviour has to be opt-in. This is a library inside somebody else's process, and that process may use stdin for its own data or run with nobody watching, so a read that starts by default could hang it. I considered testing whether stdin is a terminal, but a host with an interactive stdin may still not want the library to read from it. The `BuilderUi` table has no slot for options and its layout is shared with the other platform, so an environment variable is the least intrusive switch. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves it off. I read it at each call, so no cached state has to be reset between tests.

Another route is for the host to install its own table through `UiReplace`. That already works, but it makes every host fill a long positional table just to get one question answered. The platform's own table is the better home for a default terminal answer, and a host that replaces the table is not affected by this one.

The style word needs care. Its low four bits select the button set, while `UI_MB_ICONHAND`, `UI_MB_ICONQUESTION` and `UI_MB_DEFBUTTON2` sit above them, so I mask with 0x000F before comparing. `UI_MB_OK` is 0, which means a plain message is recognised only after that mask. It prints and returns `UI_IDOK` without reading anything, since there is nothing to choose. A set that is neither `UI_MB_YESNO` nor `UI_MB_YESNOCANCEL` is printed and then answered with `UI_IDCANCEL`, because I have no button names for it and declining is the safe result.

For the two question sets, the first letter of the line decides, with case ignored. An empty line takes the default button, as Enter does in a message box: No when `UI_MB_DEFBUTTON2` is set, otherwise Yes. The prompt capitalises that choice so the user can see what Enter will do. The letter c is accepted only when the set has a Cancel button, and any other line brings the prompt up again. The rest of each line is consumed, so typing "yes" does not leave "es" behind for the next question.

End of input must not loop. `consoleLetter` passes `EOF` through, and the question then returns `UI_IDCANCEL`, even for a yes/no set that has no Cancel button. That is the same value callers get from this table today, so a closed stdin behaves like the unattended case. A final line without a newline, such as a lone "y" before the end of input, still counts as an answer.

As an example, take the title "Builder", the text "Delete it?" and the style `UI_MB_YESNO | UI_MB_ICONQUESTION | UI_MB_DEFBUTTON2`, which is 0x0124. Today the call returns 2 and prints nothing. With the variable set to 1, stderr shows "Builder: Delete it?" followed by the prompt "[y/N] ". Typing y returns 6, and an empty line returns 7. A message with style `UI_MB_ICONHAND`, 0x0010, also returns 2 today. It will print its text and return 1.

The texts are byte strings in the library's code page, and I write them out unconverted. With code page 932 on a UTF-8 terminal, Japanese text will therefore look wrong, although ASCII is fine. Converting would need an encoding table that has no place in this table of no-ops, so I accept that limit. Both the texts and the prompts go to stderr, which keeps the host's stdout clean and shows the prompt without a flush.

Tests should first pin the default: with the variable unset, empty or 0, `ask` returns `UI_IDCANCEL` for each style and leaves stdin unread. With it set to 1 and stdin redirected, they should cover y, n, an empty line with and without `UI_MB_DEFBUTTON2`, c under both question sets, an unknown word followed by a valid one, and end of input. `runDialog` must still return -1 and `openDialog` must still return 0 in both modes. Since the table is positional, I also have to put the renamed functions in exactly the two slots that `noAnswer` and `noBeep` occupy now, and the comments that call these operations inert need to mention the exception.

@@ -1,6 +1,13 @@
 // The window operations of a build without a windowing system: no dialog can
-// be made, and every other operation finds no window and does nothing.
+// be made, and every other operation finds no window and does nothing. Only
+// ZEM_UI_CONSOLE=1 in the environment changes that: messages and questions
+// then go to the terminal, texts to stderr and answers from stdin.
 #ifndef _WIN32
+#include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "builder/ui.h"
 
 namespace {
@@ -43,16 +50,70 @@
 void noPlace(HWND, const UiRect *) {}
 void noMove(HWND, int32_t, int32_t) {}
 int32_t noScreen(void) { return 0; }
+// Whether the user is at the terminal; read at each call.
+bool consoleOn(void) {
+    const char *value = getenv("ZEM_UI_CONSOLE");
+    return value && strcmp(value, "1") == 0;
+}
+// Reads a whole line and gives its first character in lower case: '\n' for an empty line, EOF at
+// the end of the input.
+int consoleLetter(void) {
+    int first = getchar();
+    for (int c = first; c != '\n' && c != EOF;) c = getchar();
+    return tolower(first);
+}
+const char *dialogWords(UiDialog which) {
+    switch (which) {
+    case UiBuilder: return "expression builder";
+    case UiError: return "error dialog";
+    case UiLoadError: return "load error dialog";
+    case UiTextView: return "text view";
+    case UiValues: return "values dialog";
+    }
+    return "dialog";
+}
+void tellNoDialog(UiDialog which) {
+    if (consoleOn()) fprintf(stderr, "The %s needs a windowing system.\n", dialogWords(which));
+}
 // -1 is what DialogBoxParamA returns when it cannot make the dialog, so callers take the same
 // failure path as on Win32.
-intptr_t noDialog(HWND, UiDialog, void *) { return -1; }
+intptr_t noDialog(HWND, UiDialog which, void *) {
+    tellNoDialog(which);
+    return -1;
+}
 void noEnd(HWND, intptr_t) {}
-HWND noModeless(HWND, UiDialog) { return 0; }
+HWND noModeless(HWND, UiDialog which) {
+    tellNoDialog(which);
+    return 0;
+}
 void noDestroy(HWND) {}
-// Every question counts as declined, so a caller never goes ahead with an action that needs the
-// user's consent.
-int noAnswer(HWND, const char *, const char *, unsigned) { return UI_IDCANCEL; }
-void noBeep(void) {}
+// Without the terminal, or at the end of its input, every question counts as declined, so a caller
+// never goes ahead with an action that needs the user's consent.
+int consoleAnswer(HWND, const char *text, const char *title, unsigned style) {
+    if (!consoleOn()) return UI_IDCANCEL;
+    if (title && title[0]) fprintf(stderr, "%s: ", title);
+    fprintf(stderr, "%s\n", text ? text : "");
+    const unsigned buttons = style & 0x000F;  // the icon and default button bits lie above
+    if (buttons == UI_MB_OK) return UI_IDOK;
+    const bool cancel = buttons == UI_MB_YESNOCANCEL;
+    if (!cancel && buttons != UI_MB_YESNO) return UI_IDCANCEL;
+    const bool defaultNo = (style & UI_MB_DEFBUTTON2) != 0;
+    for (;;) {
+        fprintf(stderr, "[%s%s] ", defaultNo ? "y/N" : "Y/n", cancel ? "/c" : "");
+        switch (consoleLetter()) {
+        case EOF: return UI_IDCANCEL;
+        case '\n': return defaultNo ? UI_IDNO : UI_IDYES;
+        case 'y': return UI_IDYES;
+        case 'n': return UI_IDNO;
+        case 'c':
+            if (cancel) return UI_IDCANCEL;
+            break;
+        }
+    }
+}
+void consoleBeep(void) {
+    if (consoleOn()) fputc('\a', stderr);
+}
 void noTimer(HWND, unsigned, unsigned) {}
 void noKill(HWND, unsigned) {}
 void noPost(HWND, unsigned, uintptr_t, intptr_t) {}
@@ -73,7 +134,8 @@
 // ui_win32.cpp. Several no-ops fill more than one slot: setNoFlag stands for setModified,
 // limitText, enable and show. noRowDeleted stands for selectRow and setTopRow, and notModified for
 // isVisible and isEnabled. noParent is also owner, noScreen gives both screen sizes, noDraw covers
-// invert and focusRect, and the lambda fills focus.
+// invert and focusRect, and the lambda fills focus. consoleAnswer is ask and consoleBeep is beep;
+// both do their work on the terminal when ZEM_UI_CONSOLE is 1.
 const BuilderUi gPlatformUi = {
     noWindow, noParent, noId,
     noLength, noText, setNothing, noSelection, setNoSelection, notModified, setNoFlag,
@@ -82,7 +144,8 @@
     setNoRowData, noRow, noRowDeleted, noRowDeleted, noRowFound,
     setNoFlag, setNoFlag, [](HWND) {}, noRadio, notModified, notModified, noParent, noRect, noRect, noPlace, noMove, noScreen,
     noScreen,
-    noDialog, noEnd, noModeless, noDestroy, noAnswer, noBeep, noTimer, noKill, noPost, noSend,
+    noDialog, noEnd, noModeless, noDestroy, consoleAnswer, consoleBeep, noTimer, noKill, noPost,
+    noSend,
     noSubclass, noFormer,
     noBitmap, noBitmapSize, noFree, noMetrics, noDrawBitmap, noDrawText, noDraw, noDraw,
 };
